The generator of the hostile JPEG files misreports failed writes. A file that cannot be opened or fully written is still listed on stdout with its size and scan count, and no message says what went wrong. If the data is lost only when the stream closes, the write even counts as a success, and a truncated file stays in the folder.

List a file only once it is completely on disk. Otherwise name it on stderr, leave no truncated copy behind and exit with 1. A compressor refusal must also be reported as such for the two files altered after encoding. A truncated file would silently test something else.

`Write` opens an `std::ofstream`, writes the bytes, prints the name, the size and the scan count to stdout, and only then returns the state of the stream. So the success line comes before anything has been checked. The size and the scan count in it come from the vector in memory, not from the file, so the line looks the same whether or not anything reached the disk.

There are two separate faults here. The first is silence: when the open or the write fails, `Write` does return false, but it prints nothing to stderr, and stdout claims the opposite. The second is timing: `static_cast<bool>(out)` is evaluated while the stream is still open. Bytes that sit in the stream's buffer are flushed by the destructor, after the return value has been decided, and a failure at that point goes nowhere.

Take a folder that does not exist. At present the open fails, the write does nothing, and stdout still gets the name with its full size. The exit status becomes 1, but the output gives no reason. With the new lines, `Write` stops right after the open, prints the path with "cannot be opened for writing" to stderr, and lists nothing on stdout.

Now take a picture of a few hundred bytes and a full disk. The bytes will probably all fit in the stream's buffer, so `out.write` succeeds, the line is printed and `Write` returns true. The flush then fails in the destructor, and an empty or partial file remains. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state. `Write` then removes the file, reports it on stderr and returns false. An error raised earlier by `out.write` is caught by the same check, because closing does not clear the stream's state.

I keep the open failure apart from the write failure because of the removal. After a successful open the old contents are already gone, so deleting what is left loses nothing of value. After a failed open, an intact file from an earlier run may still be there, perhaps write-protected, and deleting it would do harm. Removal therefore happens only on the second path. If the removal itself fails, the message says so, since a truncated JPEG is then still in the folder. Writing to a temporary name and renaming would also protect the old file, but `std::rename` onto an existing name does not behave the same on every platform, and these files can simply be generated again.

The refusal message in `Write` depends on receiving an empty vector, which is what `Encode` answers when the library refuses. Two files do not pass straight from `Encode` to `Write`: one goes through `RepeatLastScan` and the other through `WithFrameSize`. The declarations of those functions do not say what they do with empty input, and their code still has to be checked. I would rather not depend on it here, so the caller hands the empty vector directly to `Write` in both cases, and the altering step runs only on a file that exists. For the second file this means keeping the encoded result in a local variable, `smallFile`, instead of nesting the calls.

When everything works, the results stay as they are: the same names, the same bytes, the same stdout format, and the repeat count of 1997 and the claimed size of 65500 by 65500 are unchanged. The failure cases do change for anyone who reads the output, because a failed file no longer appears on stdout. I add that rule to the comment at the top, next to the usage, since it is now something a script can rely on.

A test should run the tool on a missing folder and expect exit status 1, empty stdout and the paths on stderr. On Linux, a very small file system would exercise the failed write, where the truncated file must be gone afterwards. A run on an ordinary folder should still exit with 0, and the size of each file on disk should equal the size listed for it.

@@ -1,5 +1,7 @@
 // mirelune-make-hostile-jpegs FOLDER: writes the crafted JPEG files of the real-window tests
 // (tests/data/hostile), one for each kind of hostile input the viewer must survive.
+// Each file that is completely on disk is listed on stdout.  One that could not be made is named
+// on stderr instead, and the exit status is then 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,10 +16,25 @@
     std::fprintf(stderr, "%s: the compressor refused it\n", name.c_str());
     return false;
   }
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was touched: a file of an earlier run may still be there, whole.
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    // A file cut short would test something else than its name says.
+    const bool removed = std::remove(path.c_str()) == 0;
+    std::fprintf(stderr, "%s: could not be written whole, %s\n", path.c_str(),
+                 removed ? "removed" : "and the rest of it could not be removed");
+    return false;
+  }
   std::printf("%s\t%zu bytes\t%zu scans\n", name.c_str(), bytes.size(), hostile::CountScans(bytes));
-  return static_cast<bool>(out);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +85,9 @@
   acFirst.Al = 1;
   acRefine.Ah = 1;
   const std::vector<uint8_t> refined = hostile::Encode(flat, {dc, acFirst, acRefine});
-  ok &= Write(folder, "jpeg-repeated-scan-2000.jpg", hostile::RepeatLastScan(refined, 1997));
+  // A refusal is handed on empty, so that Write reports it as one.
+  ok &= Write(folder, "jpeg-repeated-scan-2000.jpg",
+              refined.empty() ? refined : hostile::RepeatLastScan(refined, 1997));
 
   // A progressive frame claiming the largest picture a file can declare (more memory than a
   // desktop machine has), followed by the scans of a small one: the library needs its whole-picture coefficient buffer before it reads a
@@ -77,6 +96,9 @@
   small.width = 16;
   small.height = 16;
   small.progressive = true;
-  ok &= Write(folder, "jpeg-progressive-65500x65500.jpg", hostile::WithFrameSize(hostile::Encode(small), 65500, 65500));
+  const std::vector<uint8_t> smallFile = hostile::Encode(small);
+  // Here too a refusal is handed on empty.
+  ok &= Write(folder, "jpeg-progressive-65500x65500.jpg",
+              smallFile.empty() ? smallFile : hostile::WithFrameSize(smallFile, 65500, 65500));
   return ok ? 0 : 1;
 }
